The folder-swap tests say nothing about a paste that is killed after its new folder is in place but before its catalogue row is written. The program leaves a mark for that case, and the catalogue read relies on it to bring the row into line, so a regression would leave the catalogue describing a data set the folder no longer holds. Please cover it: such a row is reported on each read until it is written, a read or write of another row does not affect it, a swap without a pending row reports nothing, and a paste still running is not reported.

DataFolderReplace carries a second promise besides the swap itself. When a catalogue row is written after the swap, MarkCatalogueToFollow leaves a mark beside the target, RepairCutSwapsOf answers the targets whose run is gone with the row unwritten, and CatalogueWritten removes the mark. The crash child here asserts that its replacement is valid and then goes straight on to fill the staging folder. It announces no row, so no kill of this child can leave such a mark.

The places that already call RepairCutSwapsOf also drop its result. In CutSwapIsPutBack the call with four rows stands as a bare statement, and in CatalogueRowsRepairOnlyTheirOwnFolders the call with DATA0002 does the same. If the function started to answer a row that no run had announced, both tests would still pass. The catalogue control would then probably rewrite rows it has no reason to touch.

The state matters because nothing else reveals it. After the exchange the target folder is whole and holds the new content, so a check of the folder finds nothing wrong. Only the mark tells that the row still describes the old data set. If the mark is lost, or the answer omits the target, the catalogue keeps the old company and year beside the pasted data.

I extend the existing crash child rather than write a second one. With QX_SWAP_ROW_FOLLOWS set, it calls MarkCatalogueToFollow after the validity assertion, which is before Commit, as the header requires. Without the variable it behaves as it does now, so the tests that start it with only QX_SWAP_TARGET keep their meaning. A separate child would repeat the same staging content only to differ in one call.

Writing a mark file by hand, as some tests here do for staging folders, is the other option. I decide against it because the header gives only the name pattern and the lock, not what the file contains or how its run is judged gone. A real child that is really killed produces the mark the program itself makes, and its lock ends with the process. The test then rests on behaviour and not on a guessed format.

To see the marks I need a listing of its own. catalogueMarks matches ".*-cat-*" and asks for all entries, hidden ones included, so it does not assume whether a mark is a file or a folder. I only ask whether the list is empty. An exact count would tie the test to how many entries one mark uses, which the header does not state.

The main case uses two targets. DATA0001 is cut after its exchange with a row to follow, and DATA0002 is cut at the same point without one. Both folders hold "new database" and both runs are gone, so the mark is the one difference between them. RepairCutSwapsOf with the rows DATA0002 and DATA0001 has to answer exactly DATA0001.

I make that read twice. The header says the marks stay until CatalogueWritten, and this is what protects a reader that is itself killed between getting the answer and writing the row. With the new check, the first and the second read both give a list with DATA0001 alone, and the staging leftovers are gone after each. After CatalogueWritten for DATA0001 the same call gives an empty list and no mark remains. An implementation that removed the mark while answering would give the right answer in the first round but fail its check that a mark remains, and would answer nothing in the second.

The next case concerns rows that are not asked about. After DATA0001 is cut with its row pending, a read of DATA0002 alone must answer nothing and leave the mark in place. CatalogueWritten for DATA0002 must not remove the mark of DATA0001 either. A last read that lists both rows then still answers DATA0001, which shows that the pending row waited and was not merely hidden.

The opposite direction is a run that is still alive. Inside one process I mark, swap and keep the DataFolderReplace object in scope, then call RepairCutSwapsOf for its target. The answer must be empty, because this run is still going to write the row itself, and the mark must still be there afterwards. I keep the object alive on purpose, since the lock on the mark is a member of it and a destroyed object would be a different situation. Then CatalogueWritten removes the mark, and once the object is gone the parent folder contains only DATA0001.

For the existing tests I sharpen what is already there. The kill after the exchange without an announced row now also checks that no mark exists and that RepairCutSwapsOf answers nothing for the target. I place these checks before the existing comparison of qxacc.fdb with "new database", so that comparison now also covers the second repair call. In the two tests with hand-made cut swaps, the result that is ignored today must be empty. For the four rows DATA0002, DATA0001, DATA0009 and elsewhere/DATA0001, the folder of DATA0001 is put back, yet no row is answered, because no mark was left.

I leave one point unpinned: a kill before the exchange when a row has been announced. The header speaks of a mark made just before the exchange, but whether the mark already exists at an earlier crash point still has to be checked. A check there would rest on a guess about the order inside Commit. The cut after the exchange is the one where the folder has changed and the row has not, so it is the case that matters most.

I also do not run the catalogue control over a marked target. The folders in these tests hold short texts in place of real databases, and bringing a row to such a folder probably goes through reading the data set's information. The result would say more about that reading than about the mark. Testing the answer of RepairCutSwapsOf directly keeps a failure close to its cause.

The two crash cases share their setup, so a small helper, cutAfterExchange, writes the old content, starts the child with or without the announced row, and confirms that the target holds the new content. That last assertion keeps a wrong crash point from looking like a fault in the mark. The comment at the top of the file and the one above the child now mention the mark and the new variable. Only test code changes, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // The folder swap of paste and shared store-back: a kill at its step, a swap cut off
-// between its two renames, and the catalogue read that puts such a folder back.
+// between its two renames, the catalogue read that puts such a folder back, and the mark
+// of a swap whose catalogue row is still to be written.
 #include "core/DataFolderReplace.h"
 
 #include <sys/stat.h>
@@ -41,7 +42,15 @@
                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// In the child: swaps a folder of new content over QX_SWAP_TARGET.
+// The marks beside a target of swaps whose catalogue row is still to be written.
+QStringList catalogueMarks(const QString& parent)
+{
+    return QDir(parent).entryList({QStringLiteral(".*-cat-*")},
+                                  QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// In the child: swaps a folder of new content over QX_SWAP_TARGET; with QX_SWAP_ROW_FOLLOWS
+// set, as a paste does whose catalogue row is written after the swap.
 TEST(DataFolderReplaceCrashChild, Swap)
 {
     if (!IsCrashChild())
@@ -49,6 +58,8 @@
     const QString target = qEnvironmentVariable("QX_SWAP_TARGET");
     DataFolderReplace replace(target);
     ASSERT_TRUE(replace.IsValid());
+    if (qEnvironmentVariableIsSet("QX_SWAP_ROW_FOLLOWS"))
+        ASSERT_TRUE(replace.MarkCatalogueToFollow());
     writeText(replace.StagingPath() + QStringLiteral("/qxacc.fdb"), "new database");
     writeText(replace.StagingPath() + QStringLiteral("/qxacc.ini"), "new info");
     EXPECT_TRUE(replace.Commit());
@@ -70,6 +81,9 @@
     EXPECT_EQ(readText(target + QStringLiteral("/qxacc.ini")), "new info");
     // The old content waits under the staging name; a catalogue read leaves the live folder alone.
     EXPECT_FALSE(DataFolderReplace::RepairCutSwap(target));
+    // The run announced no catalogue row to follow: the read is told of none.
+    EXPECT_TRUE(catalogueMarks(root.path()).isEmpty());
+    EXPECT_TRUE(DataFolderReplace::RepairCutSwapsOf({target}).isEmpty());
     EXPECT_EQ(readText(target + QStringLiteral("/qxacc.fdb")), "new database");
 }
 
@@ -140,9 +154,12 @@
             EXPECT_TRUE(DataFolderReplace::RepairCutSwap(cut.target));
         } else {
             // Rows whose folders are there, missing without a swap, or in another folder.
-            DataFolderReplace::RepairCutSwapsOf({root.filePath(QStringLiteral("DATA0002")), cut.target,
-                                                root.filePath(QStringLiteral("DATA0009")),
-                                                root.filePath(QStringLiteral("elsewhere/DATA0001"))});
+            const QStringList unwritten =
+                DataFolderReplace::RepairCutSwapsOf({root.filePath(QStringLiteral("DATA0002")), cut.target,
+                                                    root.filePath(QStringLiteral("DATA0009")),
+                                                    root.filePath(QStringLiteral("elsewhere/DATA0001"))});
+            // No run left a mark here, so no row is answered, not even the one put back.
+            EXPECT_TRUE(unwritten.isEmpty()) << unwritten.join(u' ').toStdString();
             EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("DATA0009"))));
         }
         EXPECT_EQ(readText(cut.target + QStringLiteral("/qxacc.fdb")), "old database");
@@ -156,7 +173,7 @@
     QTemporaryDir root;
     AddSafeDirectoryRoot(root.path());
     const CutSwap cut(root.path());
-    DataFolderReplace::RepairCutSwapsOf({root.filePath(QStringLiteral("DATA0002"))});
+    EXPECT_TRUE(DataFolderReplace::RepairCutSwapsOf({root.filePath(QStringLiteral("DATA0002"))}).isEmpty());
     // DATA0001 is no row of this read: its cut swap waits for the read that lists it.
     EXPECT_FALSE(QFileInfo::exists(cut.target));
     EXPECT_EQ(readText(root.filePath(QStringLiteral(".DATA0001-old-a1B2c3/qxacc.fdb"))), "old database");
@@ -224,6 +241,76 @@
         EXPECT_TRUE(QFileInfo::exists(replace.StagingPath() + QStringLiteral(".run")));
         writeText(replace.StagingPath() + QStringLiteral("/qxacc.fdb"), "new database");
         ASSERT_TRUE(replace.Commit());
+    }
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("DATA0001")});
+}
+
+// A run killed right after its exchange: the target holds the new content, and with
+// rowFollows its catalogue row was still to be written.
+void cutAfterExchange(const QString& target, bool rowFollows)
+{
+    writeText(target + QStringLiteral("/qxacc.fdb"), "old database");
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QX_SWAP_TARGET"), target);
+    if (rowFollows)
+        env.insert(QStringLiteral("QX_SWAP_ROW_FOLLOWS"), QStringLiteral("1"));
+    QString output;
+    ASSERT_TRUE(RunCrashChild(QStringLiteral("DataFolderReplaceCrashChild.Swap"), "folder-swap-exchanged", env, &output))
+        << output.toStdString();
+    ASSERT_EQ(readText(target + QStringLiteral("/qxacc.fdb")), "new database");
+}
+
+TEST(DataFolderReplace, ARowAGoneRunLeftUnwrittenIsAnsweredUntilItIsWritten)
+{
+    QTemporaryDir root;
+    AddSafeDirectoryRoot(root.path());
+    const QString marked = root.filePath(QStringLiteral("DATA0001")), unmarked = root.filePath(QStringLiteral("DATA0002"));
+    cutAfterExchange(marked, true);
+    cutAfterExchange(unmarked, false);
+    const QStringList rows{unmarked, marked};
+    // A read that is cut itself before it writes the row leaves it to the one after it.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(DataFolderReplace::RepairCutSwapsOf(rows), QStringList{marked});
+        EXPECT_FALSE(catalogueMarks(root.path()).isEmpty());
+        EXPECT_TRUE(swapLeftovers(root.path()).isEmpty()) << swapLeftovers(root.path()).join(u' ').toStdString();
+    }
+    DataFolderReplace::CatalogueWritten(marked);
+    EXPECT_TRUE(catalogueMarks(root.path()).isEmpty());
+    EXPECT_TRUE(DataFolderReplace::RepairCutSwapsOf(rows).isEmpty());
+    for (const QString& target : rows)
+        EXPECT_EQ(readText(target + QStringLiteral("/qxacc.fdb")), "new database");
+}
+
+TEST(DataFolderReplace, AnUnwrittenRowIsNotTouchedByAnotherRow)
+{
+    QTemporaryDir root;
+    AddSafeDirectoryRoot(root.path());
+    const QString marked = root.filePath(QStringLiteral("DATA0001")), other = root.filePath(QStringLiteral("DATA0002"));
+    writeText(other + QStringLiteral("/qxacc.fdb"), "other");
+    cutAfterExchange(marked, true);
+    EXPECT_TRUE(DataFolderReplace::RepairCutSwapsOf({other}).isEmpty());
+    DataFolderReplace::CatalogueWritten(other);
+    EXPECT_FALSE(catalogueMarks(root.path()).isEmpty());
+    EXPECT_EQ(DataFolderReplace::RepairCutSwapsOf({other, marked}), QStringList{marked});
+}
+
+// A run that still works writes its row itself: a read meanwhile is not told of it.
+TEST(DataFolderReplace, TheRowOfALiveRunIsNotAnswered)
+{
+    QTemporaryDir root;
+    AddSafeDirectoryRoot(root.path());
+    const QString target = root.filePath(QStringLiteral("DATA0001"));
+    writeText(target + QStringLiteral("/qxacc.fdb"), "old database");
+    {
+        DataFolderReplace replace(target);
+        writeText(replace.StagingPath() + QStringLiteral("/qxacc.fdb"), "new database");
+        ASSERT_TRUE(replace.MarkCatalogueToFollow());
+        ASSERT_TRUE(replace.Commit());
+        EXPECT_TRUE(DataFolderReplace::RepairCutSwapsOf({target}).isEmpty());
+        EXPECT_FALSE(catalogueMarks(root.path()).isEmpty());
+        DataFolderReplace::CatalogueWritten(target);
+        EXPECT_TRUE(catalogueMarks(root.path()).isEmpty());
     }
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("DATA0001")});
 }
